The tests for the unpack limit say little about archives that are accepted. When an archive fits an explicit limit, only the returned status is checked, so an extraction that loses or shortens a file would still pass. The test that unpacks more than a gibibyte measures one of its two files. No case covers a link whose copy exactly fills the limit, or links that are skipped once the limit is used up. Please check the names and sizes that accepted archives leave behind, cover those link cases, and verify that a refused archive leaves standing folders in place, even an empty one it wrote into.

The unpack limit has two sides: what it refuses and what it lets through. The table in the limit test handles the second side weakly. For a case with `fits` set, the loop expects `status.ok()` and then goes straight to `continue`. An extraction that reports success but drops `jre/b`, or stops writing it early, satisfies that check. The boundary is where such a mistake is most likely, because the last file uses up the remaining allowance exactly.

The large-archive test has a similar gap. It builds `jre/lib/modules` with `size` bytes and `jre/bin/java` with 4096 bytes, yet `written` holds only the size of the first file. If the second entry were lost after the large one, `status.ok()` and `written == size` could both still hold. The second entry matters because it shows that extraction carries on properly after a very large entry.

Both tests need the same information, namely which plain files exist below a folder and how large each one is. I therefore want one small helper, `file_sizes`, that returns a map from relative path to size, with the alias `Sizes` for its type. It returns an empty map when the folder does not exist, because the large-archive test measures before it looks at the status, and iterating over a missing folder would throw. The present code guards against the same situation with `fs::exists`. The helper leaves links out, so a link to a file cannot pass for a written file.

I considered comparing contents with `read_text` instead. That is fine for short texts, but it would load more than a gibibyte into memory in the large test, and a mismatch would print unreadable output. A single total of bytes would be cheaper still, but it could hide one file being too long and another too short. A map of sizes stays small, and a failing comparison names the file that is wrong.

Take the existing case "files up to the limit", with `half` bytes in `jre/a` and `half` bytes in `jre/b`. Suppose an extractor returned success but left `jre/b` empty. Under the present lines the case passes, since only the status is read. Under the new lines `file_sizes` gives 0 for `jre/b` where `half.size()` is expected, and the case fails. The correct result is `jre/a` and `jre/b` at `half.size()` each and `mine.txt` at 4 bytes.

I also want the listing checked in the accepted cases, not only the sizes. `file_sizes` ignores links and folders by design, so a dangling link left at `jre/c` would not appear in it. `listing` would report that name. Together they say that the accepted archive produced the two expected files, the folder they need and nothing else beside `mine.txt`.

The link cases in the table only cover copies that go beyond the limit. A copy that lands exactly on it deserves its own row: `jre/a` with `half` bytes and a symlink `jre/b` that names `a`. `ArchiveOutput` keeps one count of the bytes that the archive may still write, so the copy should use the second half and be accepted. The other new row fills the limit with two files and then adds a symlink and a hard link to names that the archive does not contain. Such links are skipped according to the contract of `extract_tar_gz`, so they should write nothing and cause no refusal. Both rows end with the same files, which lets the loop compare against a single expected value. They go at the end of the table, so that the existing rows keep their positions.

On the refusing side, the contract says that everything the extraction made is removed. The interesting counterpart is a folder that already stood there and was empty. A cleanup that removed every folder it finds empty would take that folder too. I put this in a separate test, because its starting state differs from that of the table: `jre/lib` exists and is empty, and `jre/mine.txt` holds a short text.

In that test, `half` is 64 * 1024, so `jre/lib/modules` and `jre/bin/server/java` together use all 131072 bytes of the limit, and the single byte of `jre/release` goes past it. The expected listing afterwards is `jre/`, `jre/lib/` and `jre/mine.txt`. The nested `jre/bin/server` folders must be gone, while `jre/lib` must remain although the archive wrote into it. The test also checks the limit message, so that an unrelated failure cannot pass for a refusal.

In the large test I keep the order of measuring, deleting and then comparing, because a failed assertion should not leave a gibibyte on the disk any longer than needed. `written` becomes a `Sizes` value and is compared with both entries, so the existing check on `jre/lib/modules` is kept and the 4096 bytes of `jre/bin/java` join it. Apart from `<map>`, the change needs no new include.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,6 +31,19 @@
     names.insert(item.is_directory() ? name + "/" : name);
   }
   return names;
+}
+
+// The size of every plain file under `folder` by its relative path, links left out; empty when
+// there is no such folder.
+using Sizes = std::map<std::string, std::uint64_t>;
+Sizes file_sizes(const fs::path& folder) {
+  Sizes sizes;
+  if (!fs::exists(folder)) return sizes;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    sizes[fs::relative(item.path(), folder).generic_string()] = item.file_size();
+  }
+  return sizes;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -167,6 +181,14 @@
       {"files beyond it", TarWriter().add_file("jre/a", half).add_file("jre/b", half).add_file("jre/c", "1"), false},
       {"copies of links beyond it", TarWriter().add_file("jre/a", half).add_hardlink("jre/b", "jre/a").add_symlink("jre/c", "a"),
        false},
+      {"a copy of a link up to it", TarWriter().add_file("jre/a", half).add_symlink("jre/b", "a"), true},
+      {"skipped links after files up to it",
+       TarWriter()
+           .add_file("jre/a", half)
+           .add_file("jre/b", half)
+           .add_symlink("jre/c", "nothing")
+           .add_hardlink("jre/d", "jre/nothing"),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +197,10 @@
     Status status = extract_tar_gz(write_archive(c.archive), destination(), limit);
     if (c.fits) {
       EXPECT_TRUE(status.ok()) << status.message();
+      // Each archive that fits leaves the same two files, written whole.
+      EXPECT_EQ(listing(destination()), (std::set<std::string>{"mine.txt", "jre/", "jre/a", "jre/b"}));
+      EXPECT_EQ(file_sizes(destination()),
+                (Sizes{{"jre/a", half.size()}, {"jre/b", half.size()}, {"mine.txt", 4}}));
       continue;
     }
     ASSERT_FALSE(status.ok());
@@ -187,6 +213,23 @@
   Status status = extract_tar_gz(write_archive(cases[1].archive), destination(), limit);
   ASSERT_FALSE(status.ok());
   EXPECT_FALSE(fs::exists(destination()));
+}
+
+// A refused archive takes the folders that it made with it, but none that stood there before,
+// not even an empty one that it wrote into.
+TEST_F(ExtractTarGzTest, FoldersThatStoodThereOutliveARefusedArchive) {
+  const std::string half(64 * 1024, '\0');
+  fs::create_directories(destination() / "jre" / "lib");
+  test::write_text(destination() / "jre" / "mine.txt", "mine");
+  const fs::path archive = write_archive(TarWriter()
+                                             .add_file("jre/lib/modules", half)
+                                             .add_file("jre/bin/server/java", half)
+                                             .add_file("jre/release", "1"));
+  Status status = extract_tar_gz(archive, destination(), 2 * half.size());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "the archive unpacks to more than 128 KiB");
+  EXPECT_EQ(listing(destination()), (std::set<std::string>{"jre/", "jre/lib/", "jre/mine.txt"}));
+  EXPECT_EQ(read_text(destination() / "jre" / "mine.txt"), "mine");
 }
 
 TEST_F(ExtractTarGzTest, AnExistingFileIsOverwrittenAndOthersAreLeftAlone) {
@@ -299,10 +342,10 @@
   const fs::path archive = dir_ / "large.tar.gz";
   ZeroArchive().add("jre/lib/modules", size).add("jre/bin/java", 4096).write(archive);
   Status status = extract_tar_gz(archive, destination());
-  const std::uint64_t written = fs::exists(destination() / "jre/lib/modules") ? fs::file_size(destination() / "jre/lib/modules") : 0;
+  const Sizes written = file_sizes(destination());
   fs::remove_all(destination());  // a gibibyte less on the disk before anything is compared
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(written, size);
+  EXPECT_EQ(written, (Sizes{{"jre/bin/java", 4096}, {"jre/lib/modules", size}}));
 }
 
 // An entry that declares more than the archive may still write is refused before its data is
